When RestorePadding has to give a packet a wider Padding Length, it reassembles the packet from separate pieces, so every neighbouring field must be copied in the right order, and the code is hard to check. The rule for a Packet Length that is absent or too narrow is also spelled out there and again in WithFullPacketLength. Please simplify the widening so that only what really changes is touched, and keep that Packet Length rule in one place for these two functions. Callers must get the same bytes and the same nullopt results as today.

The part of RestorePadding I want to simplify runs when the present Padding Length field cannot hold the larger count. It computes `added`, the extra bytes a word-sized field needs, and `grown`, the packet size with those bytes. Then it builds `rebuilt` piece by piece: everything before the flags, the new flags byte, the property flags, Packet Length, the sequence field, Padding Length, and finally everything from Send Time onwards. Two of those pieces pass through a four-byte scratch array called `field`.

That sequence is correct, but it is more work than the operation needs. Only a few things differ between the input and the result: the padding type bits, the value of a present Packet Length, the Padding Length field itself, and the zeros at the end. The property flags and the sequence field are copied only because the packet is being reassembled. A mistake in the order or length of any append would shift all later bytes, so a reader has to verify each one.

The second awkwardness is the Packet Length rule. RestorePadding skips the field when its type is 0 and returns nullopt when the grown value does not fit. WithFullPacketLength makes the same two decisions with its own pair of conditions before it writes. The purpose is the same in both: an absent field stays absent, and a present one must be able to hold the value. I want a single helper, `SetPacketLength`, to own that decision and report failure with a bool, so that each caller turns false into nullopt.

For the widening, I copy the packet and insert `added` zero bytes at the end of the old Padding Length field, which is where Send Time starts. Packet Length and the sequence field lie before that point, so `packetLengthAt` and `paddingAt` stay valid after the insertion. The flags byte, Packet Length and Padding Length can then be written at offsets that are already known. `QByteArray::insert` has an overload that takes a position, a count and a character, so no scratch array is needed.

The widening also needs the old Packet Length value. Today it reads that value from the raw bytes with a cast and a width lookup of its own. I would rather have Read store it in `ParsingInfo` as `packetLength`, next to `padding`. Read does this after it has checked `info.end` against the size, so the access is inside the packet. For an absent field the width is 0 and ReadField gives 0, which is harmless because `SetPacketLength` does not write such a field.

Take a 900-byte packet whose length type flags are 0x48, with no error correction data, no sequence field and a stated padding of 0. It has a word Packet Length of 900 at offset 2 and a byte Padding Length at offset 4. With a `packetSize` of 1300, 400 bytes are missing, which a byte cannot state. The present code gets `added` 1, `grown` 901 and a padding of 399, and it assembles flags 0x50, a Packet Length of 901 and the padding word 8F 01. The new code inserts one byte at offset 5 and writes the same three values in place, then appends 399 zeros, so the 1300 bytes are identical.

A failing case should stay a failing case. Suppose a 254-byte packet has a byte Packet Length of 254 and no Padding Length field, and `packetSize` is 400. Widening adds 2 bytes, so Packet Length would become 256, which one byte cannot hold. The present lines return nullopt, and in the new ones `SetPacketLength` returns false and RestorePadding returns nullopt. The only difference is that the copy and the insertion have already happened by then, a small cost on a failure path that I accept in exchange for simpler code.

The bounds check before the widening has to stay exactly as it is. If the field is already a word and the count exceeds 0xFFFF, `added` is 0 and the check rejects the packet, so the insertion is never reached with nothing to insert. If `grown` equals `packetSize`, no zeros are appended, and any padding already stated is written into the wider field.

WithFullPacketLength becomes a copy followed by one call to the helper. Without a Packet Length field the helper succeeds and writes nothing, so the copy comes back equal to the input. A 300-byte packet with a byte field still gives nullopt, and a word field still receives 300. The joining code passes a packet through RestorePadding and then through this function, so both have to keep their exact results.

Tests should compare whole packets rather than just sizes. The useful cases are widening from an absent field and from a byte field, with a sequence field present so that its position is pinned down, and with nonzero payload bytes that show where Send Time and the rest end up. One case should start with error correction data, because that moves the flags byte. The two nullopt cases for a byte Packet Length, one per function, complete the set.

@@ -4,7 +4,7 @@
  * Padding Length and the fields up to Duration, and it rejects a packet too short for them or for
  * its stated padding. StripPadding, RestorePadding and WithFullPacketLength each start from Read.
  * RestorePadding either enlarges Padding Length in place or, when the field is too narrow,
- * rebuilds the fields with a 16-bit one.
+ * widens it to 16 bits and moves the rest of the packet along.
  */
 #include "wavetap/stream/asf_packet_padding.h"
 
@@ -29,6 +29,7 @@
     std::size_t packetLengthAt = 0;
     std::size_t paddingAt = 0;
     std::size_t end = 0;  // first byte after Send Time and Duration
+    std::uint32_t packetLength = 0;  // 0 when the field is absent
     std::uint32_t padding = 0;
 };
 
@@ -50,6 +51,18 @@
     const std::size_t width = kFieldWidths[type];
     // A 4-byte field takes any value and an absent one takes none; 300 fits type 2 but not type 1.
     return width == 4 || (width > 0 && value < (1u << (8 * width)));
+}
+
+// Sets Packet Length to length. An absent field stays absent; false when a present one is too
+// narrow for the value, and the packet is then left as it was.
+bool SetPacketLength(QByteArray& packet, const ParsingInfo& info, std::uint32_t length)
+{
+    if (info.packetLengthType == 0)
+        return true;
+    if (!Fits(length, info.packetLengthType))
+        return false;
+    WriteField(packet.data() + info.packetLengthAt, kFieldWidths[info.packetLengthType], length);
+    return true;
 }
 
 std::optional<ParsingInfo> Read(const QByteArray& packet)
@@ -80,6 +93,7 @@
     info.end = info.paddingAt + kFieldWidths[info.paddingType] + 6;  // Send Time (4), Duration (2)
     if (info.end > size)
         return std::nullopt;
+    info.packetLength = ReadField(data + info.packetLengthAt, kFieldWidths[info.packetLengthType]);
     info.padding = ReadField(data + info.paddingAt, kFieldWidths[info.paddingType]);
     // The stated padding must fit after these fields, which StripPadding relies on when it cuts
     // that many bytes from the end.
@@ -123,7 +137,7 @@
         WriteField(padded.data() + info->paddingAt, kFieldWidths[info->paddingType], padding);
         return padded;
     }
-    // Rebuild the fields with a word-sized Padding Length; a Packet Length grows with them.
+    // Widen Padding Length to a word; a present Packet Length grows with it.
     const std::size_t added = kFieldWidths[kWordType] - kFieldWidths[info->paddingType];
     const std::size_t grown = static_cast<std::size_t>(packet.size()) + added;
     // Example: a 900-byte packet without a Padding Length field and a packetSize of 1000 grows by
@@ -131,35 +145,21 @@
     if (grown > packetSize || packetSize - grown + info->padding > 0xFFFF)
         return std::nullopt;
     const auto newPadding = static_cast<std::uint32_t>(packetSize - grown + info->padding);
-    const char* old = packet.constData();
-    std::uint32_t length = ReadField(reinterpret_cast<const std::uint8_t*>(old) + info->packetLengthAt,
-                                     kFieldWidths[info->packetLengthType]);
-    unsigned lengthType = info->packetLengthType;
+    QByteArray widened = packet;
+    // Packet Length and the sequence field lie before Padding Length, so their offsets still hold;
+    // Send Time and everything after it move by the added bytes.
+    const std::size_t sendTimeAt = info->paddingAt + kFieldWidths[info->paddingType];
+    widened.insert(static_cast<qsizetype>(sendTimeAt), static_cast<qsizetype>(added), '\0');
     // A present Packet Length grows by the bytes the wider field adds; an absent one stays absent.
-    if (lengthType != 0) {
-        length += static_cast<std::uint32_t>(added);
-        if (!Fits(length, lengthType))
-            return std::nullopt;
-    }
-    QByteArray rebuilt(old, static_cast<qsizetype>(info->flagsAt));
+    if (!SetPacketLength(widened, *info, info->packetLength + static_cast<std::uint32_t>(added)))
+        return std::nullopt;
     // Bits 3-4 hold the padding length type, and they are set to the word type.
-    const auto flags = static_cast<std::uint8_t>((static_cast<std::uint8_t>(old[info->flagsAt]) & ~0x18) | (kWordType << 3));
-    rebuilt.append(static_cast<char>(flags));
-    rebuilt.append(old[info->flagsAt + 1]);  // property flags
-    QByteArray field(4, '\0');
-    WriteField(field.data(), kFieldWidths[lengthType], length);
-    rebuilt.append(field.constData(), static_cast<qsizetype>(kFieldWidths[lengthType]));
-    const std::size_t sequenceAt = info->packetLengthAt + kFieldWidths[info->packetLengthType];
-    // The sequence field is copied unchanged between the two rewritten fields.
-    rebuilt.append(old + sequenceAt, static_cast<qsizetype>(info->paddingAt - sequenceAt));
-    WriteField(field.data(), kFieldWidths[kWordType], newPadding);
-    rebuilt.append(field.constData(), static_cast<qsizetype>(kFieldWidths[kWordType]));
-    const std::size_t sendTimeAt = info->paddingAt + kFieldWidths[info->paddingType];
-    rebuilt.append(old + sendTimeAt, packet.size() - static_cast<qsizetype>(sendTimeAt));
-    // At this point rebuilt is grown bytes long, which is at most packetSize, so the zeros fill it
-    // exactly.
-    rebuilt.append(QByteArray(static_cast<qsizetype>(packetSize) - rebuilt.size(), '\0'));
-    return rebuilt;
+    char* flags = widened.data() + info->flagsAt;
+    *flags = static_cast<char>((static_cast<std::uint8_t>(*flags) & ~0x18) | (kWordType << 3));
+    WriteField(widened.data() + info->paddingAt, kFieldWidths[kWordType], newPadding);
+    // At this point widened is grown bytes long, so the zeros fill it to packetSize exactly.
+    widened.append(QByteArray(static_cast<qsizetype>(packetSize - grown), '\0'));
+    return widened;
 }
 
 std::optional<QByteArray> WithFullPacketLength(const QByteArray& packet)
@@ -167,14 +167,9 @@
     const std::optional<ParsingInfo> info = Read(packet);
     if (!info)
         return std::nullopt;
-    const auto size = static_cast<std::uint32_t>(packet.size());
-    // With no Packet Length field there is nothing to set.
-    if (info->packetLengthType == 0)
-        return packet;
-    if (!Fits(size, info->packetLengthType))
+    QByteArray fixed = packet;
+    if (!SetPacketLength(fixed, *info, static_cast<std::uint32_t>(packet.size())))
         return std::nullopt;
-    QByteArray fixed = packet;
-    WriteField(fixed.data() + info->packetLengthAt, kFieldWidths[info->packetLengthType], size);
     return fixed;
 }
 
